Several checks of the control event rules can still pass when the fault they name is present. The disabled timer is examined before a tick could be due. A user's error on the track bar counts as handled however often it is reported. The timer tests leave similar gaps around missed ticks, repeated enabling, manual mode and failing ticks. Make these checks fail when the rule is broken: one report per user press, no ticks from a timer that is disabled or in manual mode, and further ticks after an error while the timer stays enabled. Keep the existing expectations.

These tests state event rules, and most of those rules are negative: no tick while disabled, no second report, no tick in manual mode. A negative check is only worth something if the forbidden event had a chance to happen before the check looks. In several places it has none, so a broken control would pass.

The clearest case is the disabled timer. The test sets an interval of 1 ms, calls `QApplication::processEvents()` once and expects `Ticks` to be 0. That call normally returns well before a millisecond is over. Suppose `SetInterval(1)` started the timer by mistake: `Ticks` would most likely still be 0 at the check, and the test would pass. With `QTest::qWait(20)` in place of the single pass, the same mistake gives about twenty ticks and the check fails, while a correct timer still gives 0. I also check that `Enabled()` is false, because setting an interval must not enable anything.

The track bar has the opposite problem, a positive check that is too weak. Its handler throws `EInvalidOp` on a user's click, and the test only asks that `Reports.Messages` is not empty. Three reports for one click satisfy it, and so does a report of some other error. I compare the whole list with a single entry, the text of `EInvalidOp().what()`. I take that text from the error class instead of writing the Japanese message into this test a second time.

A click also hides what matters most about a failed press. A slider repeats its page step while the button is held, and by default Qt waits 500 ms before the first repeat. A click releases at once, so the repeat never starts. `TTrackBar` derives from `TPressGuarded`, which ends a press once a step of it has been reported, so I hold the button down for 800 ms after the report. If that rule were broken, several more messages would arrive in that time. With the rule kept, the list holds one message after the press, after the wait and after the release.

The timer that ran late has the check "a disabled timer owes nothing", which disables the timer from outside and then waits 30 ms. It proves something only if missed ticks are still pending when the timer is disabled. The event loop has probably delivered some or all of them by then, so the check may be looking at a timer that has no debt left.

I leave that check alone and add a case in which the debt is certain. The tick itself sleeps for 45 ms with an interval of 10 ms, so four periods go by, and then it disables the timer before it returns. No missed tick can have been delivered in between, because the handler is still running. A timer that kept its debt would reach 2 or more. A timer that drops it stays at 1 through the following 30 ms.

Enabling a running timer again and again relies on a second timer, `Again`, with an interval of 10 ms. The test expects a tick but never confirms that `Again` did anything before it. If the repeated enabling did not happen, the tick would come anyway and the test would prove nothing. I count the calls made while `Ticks` is still 0 and expect at least one. I don't ask for an exact number, because a busy machine can merge several timeouts of `Again` into one.

In manual mode the test enables the timer and leaves the mode on the very next line. A timer that started by itself when enabled in manual mode would go unnoticed, because ticks are expected right afterwards anyway. A pause of 20 ms before `SetManual(false)`, with `Ticks` still expected to be 2, covers this. I don't call `Fire()` there: an extra tick would make the later expectation of 5 easier to reach.

The test of tick errors reads only the first message. The failing handler disables the timer before it throws, so one report is the right total, and a second one would mean that the disabling did not survive the error. Waiting 20 ms and comparing the whole list makes that visible. The same handler also leaves the opposite fault uncovered: a timer that stopped after any error would pass, since this one is meant to stop. So I follow with a handler that only throws, and I wait for three reports. `ReportError` ignores an error raised while another report is open, but the capturing reporter returns at once, so successive ticks should each be reported.

I considered a shared helper that waits for a number of periods on a reference timer. These tests already use plain `QTest::qWait` pauses for this purpose, and a longer pause can only give a faulty timer more chances. A slow machine can't make a correct timer tick while it is disabled, so the negative checks don't become fragile. The positive waits keep the limit of 5000 ms used elsewhere.

The cost is run time: most of a second for the held press and some tens of milliseconds for the other pauses. I think the held press is worth it, because a wait shorter than 500 ms would end before Qt's first repeat and the check would be empty again.

Nothing in the controls has to change. The expectations follow from the rules the controls already state: one user action gives at most one report, a disabled timer owes nothing, and handler errors never reach Qt. If one of the new checks fails, I should look for the fault in the control before I question the check.

@@ -96,7 +96,18 @@
   // Errors of a user notification are reported, not thrown into Qt.
   Bar->SetOnChange([] { throw EInvalidOp(); });
   QTest::mouseClick(Bar, Qt::LeftButton, {}, QPoint(5, 15));
-  EXPECT_FALSE(Reports.Messages.isEmpty());
+  const QStringList OneReport{QString::fromUtf8(EInvalidOp().what())};
+  EXPECT_EQ(Reports.Messages, OneReport) << "one click, one report of its error";
+
+  // The report ends the press: with the button still held, the step does not repeat, though the
+  // wait is longer than the half second after which a slider starts to repeat it.
+  Reports.Messages.clear();
+  QTest::mousePress(Bar, Qt::LeftButton, {}, QPoint(5, 15));
+  EXPECT_EQ(Reports.Messages, OneReport);
+  QTest::qWait(800);
+  EXPECT_EQ(Reports.Messages, OneReport) << "the held button repeated the reported step";
+  QTest::mouseRelease(Bar, Qt::LeftButton, {}, QPoint(5, 15));
+  EXPECT_EQ(Reports.Messages, OneReport) << "the release of a reported press notifies no one";
 }
 
 TEST(ScrollBar, FiresOnlyOnARealChange) {
@@ -182,7 +193,8 @@
   int Ticks = 0;
   Timer.SetOnTimer([&] { ++Ticks; });
   Timer.SetInterval(1);
-  QApplication::processEvents();
+  EXPECT_FALSE(Timer.Enabled()) << "an interval alone does not enable the timer";
+  QTest::qWait(20);  // many periods, so that a timer started by mistake would tick
   EXPECT_EQ(Ticks, 0) << "a disabled timer does not tick";
   Timer.SetEnabled(true);
   EXPECT_TRUE(QTest::qWaitFor([&] { return Ticks >= 3; }, 5000));
@@ -213,6 +225,24 @@
   const int Stopped = Ticks;
   QTest::qWait(30);
   EXPECT_EQ(Ticks, Stopped) << "a disabled timer owes nothing";
+}
+
+// The same with ticks owed for certain: the long tick disables the timer itself, before the event
+// loop can deliver any of those missed meanwhile.
+TEST(Timer, DisabledInALongTickItDropsTheTicksMissed) {
+  TTimer Timer(nullptr);
+  int Ticks = 0;
+  Timer.SetInterval(10);
+  Timer.SetOnTimer([&] {
+    ++Ticks;
+    QThread::msleep(45);  // four periods and more go by
+    Timer.SetEnabled(false);
+  });
+  Timer.SetEnabled(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Ticks >= 1; }, 5000));
+  QTest::qWait(30);
+  EXPECT_EQ(Ticks, 1) << "a missed tick came after the timer was disabled";
+  EXPECT_FALSE(Timer.Enabled());
 }
 
 // The pace, judged by counts and a lower bound of time that no load can break: a tick comes only
@@ -252,9 +282,14 @@
   Timer.SetEnabled(true);
   QTimer Again;
   Again.setInterval(10);
-  QObject::connect(&Again, &QTimer::timeout, [&] { Timer.SetEnabled(true); });
+  int EnabledAgain = 0;  // times before the first tick
+  QObject::connect(&Again, &QTimer::timeout, [&] {
+    if (Ticks == 0) ++EnabledAgain;
+    Timer.SetEnabled(true);
+  });
   Again.start();
   EXPECT_TRUE(QTest::qWaitFor([&] { return Ticks > 0; }, 5000)) << "no tick while enabled again and again";
+  EXPECT_GT(EnabledAgain, 0) << "the tick came before the timer was enabled again: nothing is shown";
   Again.stop();
   Timer.SetEnabled(false);
 }
@@ -277,6 +312,8 @@
   Timer.Fire();
   EXPECT_EQ(Ticks, 2) << "a disabled timer does not tick when fired";
   Timer.SetEnabled(true);
+  QTest::qWait(20);
+  EXPECT_EQ(Ticks, 2) << "enabled in manual mode, the timer still waits to be fired";
   Timer.SetManual(false);
   EXPECT_TRUE(QTest::qWaitFor([&] { return Ticks >= 5; }, 5000)) << "runs by itself again";
 }
@@ -291,5 +328,18 @@
   });
   Timer.SetEnabled(true);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !Reports.Messages.isEmpty(); }, 5000));
-  EXPECT_EQ(Reports.Messages.value(0), QString::fromUtf8("範囲チェックエラー"));
-}
+  // The handler disabled the timer before its error, and that holds: one tick, one report.
+  QTest::qWait(20);
+  EXPECT_EQ(Reports.Messages, QStringList{QString::fromUtf8("範囲チェックエラー")})
+      << "a timer disabled in the tick that failed reported again";
+
+  // An error by itself does not stop the timer: while enabled it ticks on, and each error is
+  // reported.
+  Reports.Messages.clear();
+  Timer.SetOnTimer([] { throw EInvalidOp(); });
+  Timer.SetEnabled(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Reports.Messages.size() >= 3; }, 5000))
+      << "the timer stopped after an error";
+  EXPECT_TRUE(Timer.Enabled());
+  Timer.SetEnabled(false);
+}
